The test that moves the main window to a monitor of another resolution checks place, size and whole captions there, but not how the wrapped button captions break. A caption that takes an extra line or loses part of one after the move could go unnoticed. No test brings the window back to its first monitor either, so a layout that fails to return stays hidden. Please have the line checks for word-wrapped captions apply after a move too, and cover the way back with the same checks. The checks made today must stay as strict.

The test AnotherMonitorsResolutionScalesTheWindowAnew picks a second resolution, sends WM_DPICHANGED with a suggested rectangle at 10, 20, and then checks four things: the left edge, the top edge, ExpectScaledBy and ExpectEveryCaptionWhole. After that the test ends. The window is never asked how its captions break into lines at the new resolution, and it never receives a second WM_DPICHANGED.

The line check does exist, but it is written directly in the body of WordWrappedCaptionsShowEveryLine. That test takes a picture of every button with WordWrap set, groups the rows that hold ink into runs, and demands that each run is at least two thirds of the font's ascent high. It also demands two runs for BtnSummeAusDrei3 and BtnSummeAusDrei1, and one run for every other wrapped button. Because all of this sits in a test body, no other test can use it, so it only ever sees the window as it first opens.

The caption check probably cannot stand in for it. It compares an amount of ink, and a line break only takes out a blank, which has no ink. A caption spread over three lines therefore has about the same ink as the same caption on two lines. The line count is what tells the two apart, and at present nothing counts lines after the move.

Take a run at 96, so that the other resolution is 144. Suppose the toolkit breaks the caption of BtnSummeAusDrei3 into three lines after the move, all within the button. Under the present lines the move test does not look at the runs, so it probably passes. With the line check applied there, lines.size() is 3, the expected value is 2u, and the test fails under the name of the button.

The way back is the second gap. A toolkit that handles the first WM_DPICHANGED and then ignores or mishandles the next one passes today, because the next one never comes. In the same run at 96, a window that ignores the second message stays about 1023 pixels wide, which is 682 times 1.5. At a scale of 1 the size check wants about 682, so a test of the return would fail clearly.

I move the line check into the fixture as ExpectEveryLineWhole and leave WordWrappedCaptionsShowEveryLine as a single call to it. The conditions stay as they are: the same rows from 2 to Height() - 2, the same two thirds of tmAscent, the same pair of long captions. The check needs no scale argument, because it reads the font from the button with WM_GETFONT and the height from the picture, so it follows whatever resolution the window has at that moment.

The alternative is to copy the loop into the move test. That would put some thirty lines and the two button names in two places, and a later change to a caption would have to be made in both. Another option is to run only the old test at more values of DEMO_EXPECTED_DPI. That still covers only a window that opens at a resolution, not one that arrives there, and the arrival is the point here.

Sending the message becomes a fixture function too, MoveToMonitor, because the return test needs it twice. It takes the resolution and the place, and derives the suggested size from facts::kWindow just as the present test does. For 144 at 10, 20 that gives 10, 20, 1033, 898, since 585 times 1.5 is 877.5 and lround gives 878. These are the same numbers the test suggests today, and the comparisons of outer.left and outer.top stay exact.

For the way back I take the window's rectangle before the first move and hand its left and top to the second one. That is where the window stood when it was first shown, so the position is certainly one it can take. It also differs from 10, 20 unless the screen happens to centre the window there, so the check of the place normally means something on the return as well.

The size, caption and line checks belong together after a move, so one function, ExpectLaidOutBy, calls all three with a given scale. The outward test calls it with OtherDpi() / 96.0 and the return test with Scale(). The choice between 144 and 96 moves into OtherDpi, so that both tests go to the same second resolution. In a run at 144 the trip goes to 96 and back, and the return is checked at 1.5.

One detail is how ASSERT_FALSE(lines.empty()) behaves once it is inside a helper: it then leaves only the helper and not the test. In WordWrappedCaptionsShowEveryLine the helper is the only call, so the effect is the same as today. In ExpectLaidOutBy it comes last, so nothing is skipped after it, and the test is still marked as failed.

Since the return test moves twice, a failed comparison of the place would not say which move it belongs to. MoveToMonitor therefore sets a SCOPED_TRACE that names the target resolution. The line check keeps its own trace with the button's name. I do not compare GetDpiForWindow after a move: the message is sent by hand, so Windows' own idea of the window's resolution probably does not change, and such a comparison would test the environment rather than the program.

The new expectations ask little that the file does not already ask. The line counts hold for a window that opens at the run's resolution, and the outward test already demands that the window scales and shows whole captions after one WM_DPICHANGED. A toolkit that lays itself out from the stored design for every such message satisfies the rest. I infer that ours works this way, so the new checks should still be run at both 96 and 144.

I do not claim that the return test finds small rounding drift. From 96 to 144 and back, a size that is multiplied and divided by 1.5 with rounding comes out unchanged, and the size check probably allows a pixel anyway. What the test pins down is that place, size, captions and line breaks come back after the second message. The opening comment of the file describes what is checked, so it gains a sentence about the other monitor and the way back.

@@ -1,7 +1,9 @@
 // What the user sees of the main window and its boxes under Wine, at the resolution the run gives
 // Wine (DEMO_EXPECTED_DPI, 96 where unset): the window scaled from its design at 96 pixels per
 // inch, every caption whole inside its control, the bit buttons' glyphs as the layer's pictures,
-// boxes wide enough for their caption, and the program's declared DPI awareness.
+// boxes wide enough for their caption, and the program's declared DPI awareness. The window's
+// size, its captions and their lines are checked again on a monitor of another resolution, and
+// once more back on the first.
 #include "TForm1.h"
 #include "Win32TestSupport.h"
 #include "WindowFacts.h"
@@ -32,6 +34,12 @@
 double Scale()
 {
     return ExpectedDpi() / 96.0;
+}
+
+// The resolution of the second monitor, to which the tests move the window.
+UINT OtherDpi()
+{
+    return ExpectedDpi() == 96 ? 144 : 96;
 }
 
 // Text ink: pixels far darker than the button face that everything here is drawn on.
@@ -138,6 +146,24 @@
         ProcessMessages();
     }
 
+    // Tells the window, as Windows does, that it has come to a monitor of `dpi` pixels per inch;
+    // the size suggested is its design's at that resolution. The window takes the place given.
+    void MoveToMonitor(UINT dpi, LONG left, LONG top)
+    {
+        SCOPED_TRACE("moved to " + std::to_string(dpi) + " pixels per inch");
+        const double scale = dpi / 96.0;
+        RECT suggested { left, top,
+            left + static_cast<LONG>(std::lround(facts::kWindow.width * scale)),
+            top + static_cast<LONG>(std::lround(facts::kWindow.height * scale)) };
+        SendMessageW(
+            form_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        ProcessMessages();
+        RECT outer;
+        GetWindowRect(form_, &outer);
+        EXPECT_EQ(outer.left, left);
+        EXPECT_EQ(outer.top, top);
+    }
+
     // The window and every control of it at `scale` times the size of their design.
     void ExpectScaledBy(double scale) const
     {
@@ -205,6 +231,51 @@
         }
     }
 
+    // Every word-wrapped caption shows all its lines uncut, and no more lines than it needs.
+    void ExpectEveryLineWhole() const
+    {
+        for (const comp::TControl* control : Controls()) {
+            const auto* button = dynamic_cast<const comp::TButton*>(control);
+            if (!button || !button->WordWrap)
+                continue;
+            SCOPED_TRACE(control->Name.ToUtf8());
+            const Picture picture(HandleOf(*button));
+            // Rows with ink, in runs: one run a line.
+            std::vector<std::pair<int, int>> lines;
+            for (int y = 2; y < picture.Height() - 2; ++y) {
+                const bool inked
+                    = InkIn(picture, RECT { 2, y, picture.Width() - 2, y + 1 }).pixels > 0;
+                if (inked && (lines.empty() || lines.back().second != y - 1))
+                    lines.emplace_back(y, y);
+                else if (inked)
+                    lines.back().second = y;
+            }
+            ASSERT_FALSE(lines.empty());
+            TEXTMETRICW metrics {};
+            HDC dc = CreateCompatibleDC(nullptr);
+            const HGDIOBJ old = SelectObject(
+                dc, reinterpret_cast<HFONT>(SendMessageW(HandleOf(*button), WM_GETFONT, 0, 0)));
+            GetTextMetricsW(dc, &metrics);
+            SelectObject(dc, old);
+            DeleteDC(dc);
+            // Each line has its brackets, semicolons or descenders: the ink of a whole line.
+            for (const auto& [top, bottom] : lines)
+                EXPECT_GE(bottom - top + 1, metrics.tmAscent * 2 / 3) << "a line cut at " << top;
+            // The two long captions of chapter 2 take two lines, the others one.
+            const bool wraps
+                = button == Form1->BtnSummeAusDrei3 || button == Form1->BtnSummeAusDrei1;
+            EXPECT_EQ(lines.size(), wraps ? 2u : 1u);
+        }
+    }
+
+    // What holds of the window at every resolution it comes to.
+    void ExpectLaidOutBy(double scale) const
+    {
+        ExpectScaledBy(scale);
+        ExpectEveryCaptionWhole(scale);
+        ExpectEveryLineWhole();
+    }
+
     COLORREF TextColour(const comp::TControl& control) const
     {
         return control.EffectiveFont().Color == comp::TColor::clNavy
@@ -236,54 +307,26 @@
 // in the place and size that Windows suggests.
 TEST_F(Win32Look, AnotherMonitorsResolutionScalesTheWindowAnew)
 {
-    const UINT dpi = ExpectedDpi() == 96 ? 144 : 96;
-    const double scale = dpi / 96.0;
-    RECT suggested { 10, 20, 10 + static_cast<LONG>(std::lround(facts::kWindow.width * scale)),
-        20 + static_cast<LONG>(std::lround(facts::kWindow.height * scale)) };
-    SendMessageW(form_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    ProcessMessages();
-    RECT outer;
-    GetWindowRect(form_, &outer);
-    EXPECT_EQ(outer.left, suggested.left);
-    EXPECT_EQ(outer.top, suggested.top);
-    ExpectScaledBy(scale);
-    ExpectEveryCaptionWhole(scale);
+    MoveToMonitor(OtherDpi(), 10, 20);
+    ExpectLaidOutBy(OtherDpi() / 96.0);
+}
+
+// Back on the monitor it was first shown on, the window is laid out for that one again: nothing
+// of the other resolution stays.
+TEST_F(Win32Look, ReturningToTheFirstMonitorBringsItsLayoutBack)
+{
+    RECT home;
+    GetWindowRect(form_, &home);
+    MoveToMonitor(OtherDpi(), 10, 20);
+    MoveToMonitor(ExpectedDpi(), home.left, home.top);
+    ExpectLaidOutBy(Scale());
 }
 
 // A caption that breaks into lines shows them all, within the button's height, and breaks only
 // where it must.
 TEST_F(Win32Look, WordWrappedCaptionsShowEveryLine)
 {
-    for (const comp::TControl* control : Controls()) {
-        const auto* button = dynamic_cast<const comp::TButton*>(control);
-        if (!button || !button->WordWrap)
-            continue;
-        SCOPED_TRACE(control->Name.ToUtf8());
-        const Picture picture(HandleOf(*button));
-        // Rows with ink, in runs: one run a line.
-        std::vector<std::pair<int, int>> lines;
-        for (int y = 2; y < picture.Height() - 2; ++y) {
-            const bool inked = InkIn(picture, RECT { 2, y, picture.Width() - 2, y + 1 }).pixels > 0;
-            if (inked && (lines.empty() || lines.back().second != y - 1))
-                lines.emplace_back(y, y);
-            else if (inked)
-                lines.back().second = y;
-        }
-        ASSERT_FALSE(lines.empty());
-        TEXTMETRICW metrics {};
-        HDC dc = CreateCompatibleDC(nullptr);
-        const HGDIOBJ old = SelectObject(
-            dc, reinterpret_cast<HFONT>(SendMessageW(HandleOf(*button), WM_GETFONT, 0, 0)));
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        // Each line has its brackets, semicolons or descenders: the ink of a whole line.
-        for (const auto& [top, bottom] : lines)
-            EXPECT_GE(bottom - top + 1, metrics.tmAscent * 2 / 3) << "a line cut at " << top;
-        // The two long captions of chapter 2 take two lines, the others one.
-        const bool wraps = button == Form1->BtnSummeAusDrei3 || button == Form1->BtnSummeAusDrei1;
-        EXPECT_EQ(lines.size(), wraps ? 2u : 1u);
-    }
+    ExpectEveryLineWhole();
 }
 
 TEST_F(Win32Look, BitButtonGlyphsAreTheLayersPicturesLeftOfTheCaption)
